When a case of the SWORD filter entries test fails, the output gives only its label and the two rendered strings. It should also show the entries that were fed in and any warnings the builder had collected, so a failure can be diagnosed without a debugger.

The loop over `cases` compares the string from `run()` with `c.want` and streams only `c.label`. A mismatch therefore shows the two rendered strings and a short description, and I have to look up the input in the table. The larger loss is in `run()` itself. `TranslationBuilder` never fails on a problem: it skips the content and describes the reason in its public `warnings` member. `run()` ends with `std::move(b).finish()` and returns only the rendering, so those descriptions are lost just when they could explain a missing verse or mark.

I let `run()` hand the warnings back through a reference parameter and add them to the failure message together with the entries. Appending them to the rendered string would be shorter, but it would mix diagnostics into the text that is compared and could change what a case expects. I also don't assert that the list is empty. That would be a new requirement on the builder, and I would first have to check it against each case.

The order in `run()` matters. The builder's header says to take the warnings before `finish`, so I move them out just ahead of that call. A warning that `finish` itself might add is therefore not reported, which I accept. Each case gets its own vector, so one case's warnings cannot appear under another. The entries go in quotes because leading or trailing white space can be the very thing that differs. When there are no warnings, no warning line appears.

Take the last case, with the entries `<verse osisID="Gen.1.5">one</verse>` and `two`. If it failed today, the streamed message would be just "osis verse elements in an entry change nothing". With the new message, that label is followed by one `entry:` line for each of the two strings, then one `warning:` line for each collected warning. The comparison with `c.want` stays an `EXPECT_EQ` on the same rendering, so a passing case still prints nothing and no further test is needed.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// Each entry is one verse of Genesis 1, as the module reader feeds them.
-std::string run(Markup markup, const std::vector<std::string_view>& entries) {
+// Each entry is one verse of Genesis 1, as the module reader feeds them. `warnings` receives the
+// problems the builder described, which the rendered verses do not show.
+std::string run(Markup markup, const std::vector<std::string_view>& entries, std::vector<std::string>& warnings) {
   model::TranslationBuilder b{model::TranslationMeta{}};
   // Declared outside the loop because an open red-letter quotation has to last into the next
   // entry. The true selects entry mode, in which verse elements in the markup do not move the
@@ -75,6 +76,8 @@
     // Only OSIS entries are given the handler; the other markups get a null pointer.
     filter_entry(b, markup, e, markup == Markup::Osis ? &handler : nullptr);
   }
+  // Taken before finish(), which consumes the builder.
+  warnings = std::move(b.warnings);
   return render(std::move(b).finish());
 }
 
@@ -142,7 +145,15 @@
       {"osis verse elements in an entry change nothing", Markup::Osis,
        {R"(<verse osisID="Gen.1.5">one</verse>)", "two"}, R"(1 "one" | 2 "two")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.markup, c.entries), c.want) << c.label;
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    const std::string got = run(c.markup, c.entries, warnings);
+    // Shown only when the case fails. The quotes make white space at an entry's ends visible.
+    std::string details;
+    for (std::string_view e : c.entries) details += fmt::format("\n  entry: \"{}\"", e);
+    for (const std::string& w : warnings) details += fmt::format("\n  warning: {}", w);
+    EXPECT_EQ(got, c.want) << c.label << details;
+  }
 }
 
 }  // namespace
